Some angle checks in the network simulator tests treat azimuth and longitude as plain numbers, although both wrap round the circle. The check that two stations see the meteor in different parts of their skies would accept azimuths on either side of north that are a fraction of a degree apart. The round-trip and clip comparisons would reject a right answer given as the other name of the same direction. Angles should be compared the short way round, while values outside their documented range still fail. The round trips should also cover due north and the antimeridian itself.

The clearest fault is the last azimuth check in the clip test. It takes `std::fabs` of the difference of the two start azimuths and requires more than 1.0. Azimuth is an angle on a circle, so a plain difference is right only when the two values do not lie on opposite sides of north. If one station had 359.8 and the other 0.2, the present expression would give 359.6 and the check would pass, although the two directions are only 0.4 degrees apart. The check would then confirm the opposite of what its comment says.

The same assumption causes the reverse error in the equality checks. `EXPECT_NEAR(back.lng, g.lng, 1e-9)` would fail if a point at longitude 180 came back as -180, because the difference is 360, yet both numbers name the same meridian. `EXPECT_NEAR(back.az, h.az, 1e-9)` has the same problem for a direction due north that returns as a value just under 360. The present inputs avoid this: the longitudes stop at 179.9 and -179.9, and the azimuths are 135, 300 and 10. So the tests leave out exactly the places where wrapping matters.

The test of the station's horizon already contains the right idea. For the point to the north it applies `std::remainder` with 360.0, so a value near 0 and a value near 360 both pass. I want that rule in one place, used by the other angle comparisons too. A small function that returns the signed turn from one angle to another the short way round serves both the equality checks and the check that two azimuths differ. For 359.8 and 0.2 it returns 0.4, so the requirement of more than 1.0 fails as it should.

Simply putting `std::remainder` into every `EXPECT_NEAR` would weaken some checks. Today a returned azimuth of -60 fails against an expected 300, and that is useful, because `HorizontalPoint` documents azimuth as 0..360. After a bare remainder the difference would be 0 and the wrong range would go unnoticed. The comparison therefore has to look at the range as well as the direction. Longitude needs the same treatment with its own limits, since `GeodeticPoint` documents -180..180.

I therefore use one helper that takes the lowest value of the range, plus two thin wrappers, one for azimuth starting at 0 and one for longitude starting at -180. The helper returns a `::testing::AssertionResult`, so a failure reports either the angle that is out of range or the turn from the expected direction. The calls stay ordinary `EXPECT_TRUE` lines, which keeps the failure at the line of the test that made the comparison. Both conditions are written so that a NaN fails them.

The range limits need a little room. A longitude of 180 goes through a conversion to radians and back, and the last bit may land just above 180. I allow the caller's tolerance at both ends, which is 1e-9 in the round trips. An azimuth or longitude that is wrong by a whole turn is still far outside that allowance. For the existing inputs, which are well away from the limits, the comparison stays as strict as it is now, apart from rounding in the subtraction. For the point to the north it becomes stricter, because the remainder alone accepts any number of extra turns.

With the comparison in place I can add the missing inputs. For the geodetic round trip I take longitudes 180 and -180, and I reuse the latitude and height pairs of the existing cases near the antimeridian. That way the longitude is the new element and the accuracy asked of latitude and height is already exercised. For longitude 180, an answer of -180 gives a difference of 360 under the present check and fails, while the new comparison sees a turn of 0 and passes.

For the horizontal round trip I add azimuths 0, 360 and 359.75 at moderate elevations. A 100 km step from the station is long compared with the rounding of Earth-centred coordinates, so 1e-9 degrees should remain achievable there. An input of 360 may come back as 0, and the comment above that step has to say that the same direction is required and not the same number.

In the clip test, the start and end azimuths of the truth object are compared with the directions computed from the path. I keep the tolerance of 1e-6 and move both to the azimuth comparison. The cameras in this test probably look far enough from north that the results do not change, but the checks then no longer depend on where the cameras point. The elevation checks stay plain differences, because elevation does not wrap.

The helper has enough logic to deserve its own short test. It should pin the turn across north in both directions, equality of 360 with 0 and of -180 with 180, and rejection of -60 for 300 and of 190 for -170. It should also reject 0.2 for 359.8 at a tolerance of 0.1, so that wrapping is not mistaken for equality.

@@ -16,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The turn from one angle to another the short way round the circle, in -180..180 degrees.
+double ShortTurn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Whether `angle` names the direction `expected`, the two ends of the range being the same
+// direction. An angle outside `lowest` .. `lowest` + 360 fails even when it names the right
+// direction; the tolerance covers the rounding at the two ends.
+::testing::AssertionResult AngleNear(double angle, double expected, double tolerance,
+                                     double lowest) {
+  if (!(angle >= lowest - tolerance && angle <= lowest + 360.0 + tolerance)) {
+    return ::testing::AssertionFailure()
+           << "angle " << angle << " is not in " << lowest << ".." << lowest + 360.0;
+  }
+  const double turn = ShortTurn(expected, angle);
+  if (!(std::fabs(turn) <= tolerance)) {
+    return ::testing::AssertionFailure()
+           << "angle " << angle << " is " << turn << " deg from " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+// Azimuths are given in 0..360, longitudes in -180..180.
+::testing::AssertionResult AzimuthNear(double az, double expected, double tolerance) {
+  return AngleNear(az, expected, tolerance, 0.0);
+}
+::testing::AssertionResult LongitudeNear(double lng, double expected, double tolerance) {
+  return AngleNear(lng, expected, tolerance, -180.0);
+}
+
+TEST(AngleChecks, AnglesAreComparedTheShortWayRoundWithinTheirRange) {
+  EXPECT_NEAR(ShortTurn(359.8, 0.2), 0.4, 1e-9);
+  EXPECT_NEAR(ShortTurn(0.2, 359.8), -0.4, 1e-9);
+  EXPECT_TRUE(AzimuthNear(360.0, 0.0, 1e-9));
+  EXPECT_TRUE(LongitudeNear(-180.0, 180.0, 1e-9));
+  EXPECT_FALSE(AzimuthNear(0.2, 359.8, 0.1));
+  // The right direction, but a whole turn out of range.
+  EXPECT_FALSE(AzimuthNear(-60.0, 300.0, 1e-9));
+  EXPECT_FALSE(LongitudeNear(190.0, -170.0, 1e-9));
+}
 
 TEST(EarthFrame, GeodeticPointsGoRoundTheEarthFrameAndBack) {
   // The equator at longitude 0 lies at the equatorial radius; the pole at
@@ -25,13 +63,15 @@
   // at the pole.
   EXPECT_NEAR(equator.x, 6378.137, 1e-9);
   EXPECT_NEAR(GeodeticToEarth({0.0, 90.0, 0.0}).z, 6356.752314, 1e-6);
-  // The points cover places near the antimeridian on both sides, a latitude near the pole, a
-  // negative height and heights up to 150 km.
+  // The points cover places near the antimeridian on both sides and on it, a latitude near the
+  // pole, a negative height and heights up to 150 km.
   const GeodeticPoint cases[] = {{139.7, 35.7, 0.03},  {-70.4, -24.6, 2.6},  {12.0, 89.9, 110.0},
-                                 {179.9, -60.0, 80.0}, {-179.9, 0.0, 150.0}, {0.0, 45.0, -0.4}};
+                                 {179.9, -60.0, 80.0}, {-179.9, 0.0, 150.0}, {0.0, 45.0, -0.4},
+                                 {180.0, 0.0, 150.0},  {-180.0, -60.0, 80.0}};
   for (const GeodeticPoint& g : cases) {
     const GeodeticPoint back = EarthToGeodetic(GeodeticToEarth(g));
-    EXPECT_NEAR(back.lng, g.lng, 1e-9) << g.lat;
+    // On the antimeridian 180 and -180 are both right.
+    EXPECT_TRUE(LongitudeNear(back.lng, g.lng, 1e-9)) << g.lat;
     EXPECT_NEAR(back.lat, g.lat, 1e-9) << g.lat;
     // Height is in km, so 1e-6 here allows one millimetre.
     EXPECT_NEAR(back.height, g.height, 1e-6) << g.lat;
@@ -45,14 +85,15 @@
   EXPECT_NEAR(DirectionTo(f, GeodeticToEarth({139.7, 35.7, 100.0})).ev, 90.0, 1e-6);
   // A point 100 km up to the north lies at azimuth 0.
   const double north = DirectionTo(f, GeodeticToEarth({139.7, 36.5, 100.0})).az;
-  // remainder maps an azimuth just under 360 to near 0, so both 0 and 360 pass.
-  EXPECT_NEAR(std::remainder(north, 360.0), 0.0, 1e-6);
+  // An azimuth just under 360 is as near to north as one just above 0.
+  EXPECT_TRUE(AzimuthNear(north, 0.0, 1e-6));
   for (const HorizontalPoint h : {HorizontalPoint{135.0, 45.0}, HorizontalPoint{300.0, 10.0},
-                                  HorizontalPoint{10.0, 80.0}}) {
+                                  HorizontalPoint{10.0, 80.0}, HorizontalPoint{0.0, 45.0},
+                                  HorizontalPoint{360.0, 30.0}, HorizontalPoint{359.75, 20.0}}) {
     // Steps 100 km from the origin along a chosen direction and reads that direction back; the
-    // round trip must return az and ev to 1e-9.
+    // round trip must return the same direction to 1e-9, due north as 0 or as 360.
     const HorizontalPoint back = DirectionTo(f, f.origin + 100.0 * DirectionVector(f, h.az, h.ev));
-    EXPECT_NEAR(back.az, h.az, 1e-9);
+    EXPECT_TRUE(AzimuthNear(back.az, h.az, 1e-9));
     EXPECT_NEAR(back.ev, h.ev, 1e-9);
   }
 }
@@ -213,16 +254,19 @@
     const SimPath& path = r.truth.path;
     const HorizontalPoint b = DirectionTo(f, path.At(0.0));
     const HorizontalPoint e = DirectionTo(f, path.At(path.duration));
-    EXPECT_NEAR(m.start.az, b.az, 1e-6);
+    EXPECT_TRUE(AzimuthNear(m.start.az, b.az, 1e-6));
     EXPECT_NEAR(m.start.ev, b.ev, 1e-6);
-    EXPECT_NEAR(m.end.az, e.az, 1e-6);
+    EXPECT_TRUE(AzimuthNear(m.end.az, e.az, 1e-6));
     EXPECT_NEAR(m.end.ev, e.ev, 1e-6);
     EXPECT_NEAR(m.end.t - m.start.t, path.duration, 1e-9);
     EXPECT_NEAR(seen.range_begin, Norm(path.At(0.0) - f.origin), 1e-9);
   }
   EXPECT_GT(r.truth.max_convergence, 0.0);
-  // The stations see the one meteor in different parts of their skies.
-  EXPECT_GT(std::fabs(r.clips[0].objects[0].start.az - r.clips[1].objects[0].start.az), 1.0);
+  // The stations see the one meteor in different parts of their skies. The short way round
+  // counts, so that two azimuths close to north on either side are not taken for far apart.
+  const double first_az = r.clips[0].objects[0].start.az;
+  const double second_az = r.clips[1].objects[0].start.az;
+  EXPECT_GT(std::fabs(ShortTurn(first_az, second_az)), 1.0);
   std::ifstream in(dir / (r.truth.name + "_truth.json"), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
